The two stretched particle modes in QuadBuilder each spell out the same quad corner layout, and both receive the stretch in two pieces, a velocity and a factor, that they then have to multiply themselves. A correction to the corner order could easily reach one mode and miss the other. The shared parts should exist once, with the vertices of both modes unchanged.

Stretched and ForwardStretched differ in two real ways: the first puts the far end of the quad behind the particle and gets its sideways offset from CameraFacingOffset, while the second puts it ahead and computes the offset from the on-screen direction. What follows is the same in both. Corners 0 and 3 sit at the particle, corners 1 and 2 at the far end, each shifted by plus or minus the offset and keeping the depth of its own end. That layout decides which texture edge lies at the particle, yet it is written out twice, and only Stretched explains it.

StretchVelocity adds a smaller awkwardness. It returns v and hands back k through a reference, although both callers use the two values only as v * k. Each caller therefore declares an uninitialised float just to finish a multiplication that belongs to the function. I make k a local constant and return the product. The function still subtracts the scaled camera velocity first, so I keep its name, which other comments probably refer to.

For the corners I add a small static function in QuadBuilder that takes the two eye-space ends and the offset. The offset goes in as two floats, because ForwardStretched already holds px and py separately and Stretched can pass side.x and side.y. I considered folding both modes into one function with a sign for the direction, but the offsets are computed differently, and ForwardStretched has its own fallback to the x axis for motion along the view. A merged function would need a branch for that and would be harder to read than two short ones.

Take size 0.5, lengthScale 2, velocityScale 0, a velocity of (4, 0, 0) and a still camera. Today StretchVelocity returns (4, 0, 0) with k = 0.25, and the caller forms (1, 0, 0); afterwards it returns (1, 0, 0) directly. With an identity matrix, a particle at (0, 0, -10) and a size limit that does not bind, ForwardStretched has its far end at (1, 0, -10) and an offset of (0, 0.25). Its corners are (0, 0.25, -10), (1, 0.25, -10), (1, -0.25, -10) and (0, -0.25, -10) both before and after. Stretched has its far end at (-1, 0, -10) in both versions, since the product is still subtracted from the position there.

Close to standstill, when the squared speed is not above 0.00001, k remains 0, so for a finite velocity the stretch is zero and both ends coincide as they do now. The square root and division are still skipped in that case. A test should pin the four corner positions in order for each of the two modes, with one moving particle and one at rest. The moving case catches a swapped end or sign, and the resting case catches a lost threshold.

@@ -96,16 +96,26 @@
 
     float Limit(float size, float depth) const { return std::min(size, k1 * depth + k2); }
 
-    // Sets k so that v * k is the stretch: velocityScale times the velocity, plus lengthScale
+    // Returns the stretch v * k: velocityScale times the velocity, plus lengthScale
     // particle sizes along it. Size 0.5, lengthScale 2, velocityScale 0 and speed 4 give k = 0.25,
     // a stretch of length 1. Close to standstill there is no direction to stretch along, so k is 0
     // and the division is avoided.
-    Vector3f StretchVelocity(const Particle& p, float& k) const
+    Vector3f StretchVelocity(const Particle& p) const
     {
         const Vector3f v = p.velocity - cameraVelocity * cameraVelocityScale;
         const float sqr = SqrMagnitude(v);
-        k = sqr > 0.00001F ? velocityScale + lengthScale * p.size / std::sqrt(sqr) : 0.0F;
-        return v;
+        const float k = sqr > 0.00001F ? velocityScale + lengthScale * p.size / std::sqrt(sqr) : 0.0F;
+        return v * k;
+    }
+
+    // The quad between the particle at e and the far end of its stretch, both in eye space. Corners 0
+    // and 3 sit at the particle and 1 and 2 at the far end, so the texture's left edge is at the particle.
+    static void StretchedCorners(const Vector3f& e, const Vector3f& end, float sideX, float sideY, Corners& out)
+    {
+        out.c[0] = Vector3f(e.x + sideX, e.y + sideY, e.z);
+        out.c[1] = Vector3f(end.x + sideX, end.y + sideY, end.z);
+        out.c[2] = Vector3f(end.x - sideX, end.y - sideY, end.z);
+        out.c[3] = Vector3f(e.x - sideX, e.y - sideY, e.z);
     }
 
     void Billboard(const Particle& p, Corners& out)
@@ -162,28 +172,20 @@
 
     void Stretched(const Particle& p, Corners& out) const
     {
-        float k;
-        const Vector3f v = StretchVelocity(p, k);
         const Vector3f e = m.MultiplyPoint3(p.position);
-        // The tail trails behind the particle, and its depth sets the size limit. Corners 0 and 3
-        // sit at the particle and 1 and 2 at the tail, so the texture's left edge is at the head.
-        const Vector3f t = m.MultiplyPoint3(p.position - v * k);
+        // The tail trails behind the particle, and its depth sets the size limit.
+        const Vector3f t = m.MultiplyPoint3(p.position - StretchVelocity(p));
         const float h = Limit(p.size, t.z) * 0.5F;
         const Vector2f side = CameraFacingOffset(e, e - t, h);
-        out.c[0] = Vector3f(e.x + side.x, e.y + side.y, e.z);
-        out.c[1] = Vector3f(t.x + side.x, t.y + side.y, t.z);
-        out.c[2] = Vector3f(t.x - side.x, t.y - side.y, t.z);
-        out.c[3] = Vector3f(e.x - side.x, e.y - side.y, e.z);
+        StretchedCorners(e, t, side.x, side.y, out);
     }
 
     void ForwardStretched(const Particle& p, Corners& out) const
     {
-        float k;
-        const Vector3f v = StretchVelocity(p, k);
         const Vector3f e = m.MultiplyPoint3(p.position);
         // Here the quad reaches ahead of the particle, and the far end's depth sets the size
         // limit.
-        const Vector3f q = m.MultiplyPoint3(p.position + v * k);
+        const Vector3f q = m.MultiplyPoint3(p.position + StretchVelocity(p));
         const float h = Limit(p.size, q.z) * 0.5F;
         float dx = q.x - e.x, dy = q.y - e.y;
         // Motion straight along the view has no direction on screen; the x axis stands in, which
@@ -197,10 +199,7 @@
         // the offset (-0.8, 0.6), of length 1.
         const float scale = h / std::sqrt(dx * dx + dy * dy);
         const float px = -dy * scale, py = dx * scale;
-        out.c[0] = Vector3f(e.x + px, e.y + py, e.z);
-        out.c[1] = Vector3f(q.x + px, q.y + py, q.z);
-        out.c[2] = Vector3f(q.x - px, q.y - py, q.z);
-        out.c[3] = Vector3f(e.x - px, e.y - py, e.z);
+        StretchedCorners(e, q, px, py, out);
     }
 };
 
